The replay tests press for a single frame. The R key goes down and comes up one frame later, and taps on the band and its speaker are just as brief. A game that repeated the number on every frame of a hold would still pass them, and a player who leans on R would hear a stutter. Add coverage for long presses. One press should say the number once, R as it goes down and a tap as it is released, and the next press should say it again. A slow, slightly drifting tap should still count, and holding R should leave scores unchanged.

The three ways of asking for the number again are entries in `kWays`, and each one carries a single `replay` function that does the whole gesture. For the R key this is `InjectKeyDown`, one frame, `InjectKeyUp`, one more frame. For the band and the speaker it is `TapAt` with the same point twice. The caller gets control back only after the release, so no test built on `kWays` can look at the level while the key or the finger is still down.

That hides a real difference. `Input` offers both `KeyDown`, which is true in the frame the key went down, and `KeyHeld`, which is true for as long as it stays down. With a one-frame press the two readings agree: if the play count is 5 before, a game that reads `KeyDown` ends at 6, and so does a game that reads `KeyHeld`, because the key is already up in the second frame. The present gesture cannot tell a correct game from one that stutters.

With a press of ten frames the two readings come apart. Starting again from a count of 5, a game that reads `KeyDown` stands at 6 after the first frame and stays there. A game that reads `KeyHeld` reaches 7 on the second frame and 15 on the tenth. A check after each held frame therefore fails on the second one, and its message says how long the key had been down.

The intended behaviour is already clear from the rest of the program. The comment on `KeyRepeatsWhileHeld` says that keys other than Up, Down and Tab act once per press, and R is not among the three that repeat. `PressIsTap` is described in terms of how far the press moved and whether it changed lanes, with no mention of time. I expect the new cases to hold with the game as it stands, so this is coverage and not a behaviour change.

To look inside a press, I need the press and the release as separate steps. I could give `replay` a parameter for the number of held frames, but then the test would again see only the end result: a tap spoken too early, on the press instead of the release, would give the same final count as a correct one. So `Way` gets `Press` and `Release`, and a short `Replay` built from both for tests that want the quick gesture.

The entries then need only a name and a path, where a null path means the R key. The moment of speech follows from that as well: the key speaks as it goes down, and a pointer press speaks on release. I derive this in `SaysOnPress` from the path instead of storing a second field, since a separate flag could contradict the path.

The quick pointer gesture loses the move to its own starting point that `TapAt` queued between press and release. That move changed no position, and the pilot taps the same way, with a press and a release at one point. `TapAt` itself stays as it is, because the drag cases need a release somewhere other than the press. The existing test that goes through `kWays` keeps all its checks and only calls the quick gesture by its new name.

The length of the hold needs some care. The tests count voices, so the next number's voice must not start during the press, or a correct game would fail. The existing test already runs ten frames and then a three-frame tap, thirteen frames after the voice, with exactly one extra voice expected. A hold of ten frames, one frame for the release and two for the following quick press also make thirteen. With the same seed, clip length and levels, the new case stays inside a span that the suite already relies on.

The main new case covers each way on a written level, a voice-only level and a master level. During the hold it expects one extra voice for the key and none for a tap, with the lane unchanged. After the release it expects one extra voice in both cases, and the clip must be that of the current number. Then a quick press must bring the count to two above the start, which pins down that a long press does not swallow the one after it.

A second case holds R from before the first voice of a level. At that point `replayNum` is -1, so the press has nothing to say. The key then stays down while the first voice starts and for ten frames more. A game that reads the key as pressed shows one voice in total, while one that reads it as held would start the number again on top of the voice the player is trying to hear. After the release, a fresh press must work normally.

The test that compares a whole level with and without replays also used a key that was down for one frame out of every 23. I let R come up when `frame % 23` equals `kHeldFrames`, so that it is down for ten frames out of 23 while the pilot steers. The number of presses stays the same, so the lower bound on the voices heard keeps its meaning. The comparison now also says that a key resting under a finger does not disturb the result. The stray release before the first press existed already, only at an earlier frame.

For the pointer there is one more situation that a quick tap does not reach: a finger that rests on the band and drifts slowly. The existing case moves by `wobble` in one step. I add a press that covers the same distance in ten equal steps, so with a wobble of 100 pixels the pointer stands at 10, 20 and so on up to 100. No step goes past the threshold measured from where the press began, so the press is still a tap. The count must stay at `count + 2` until the release, then become `count + 3`, with the lane still -1.

That block runs after the earlier taps in the same level, which brings the total to sixteen frames since the voice, or about a quarter of a second at 61 frames per second. The clips in this test last 0.8 seconds, and the gates are laid out by the clips' lengths, so another voice in that time is very unlikely. I prefer this to starting one more game for each path, because the setup and the computed `wobble` are exactly what the slow press needs.

I leave out a few neighbouring cases on purpose. Holding R across a pause and a resume depends on how the level comes back, which these tests do not otherwise exercise. Repeated key-down events without a release depend on how the input queue treats them, which still has to be checked before a test could rely on it. Neither is needed to establish that one press says the number once.

@@ -1,6 +1,7 @@
 // Hearing the current number again during play: the R key, a tap on the written number's band
 // and a tap on its speaker replay the clip whose voice started last, at the voice volume, on
-// every kind of level, and leave the level, its score and the store exactly as they were.
+// every kind of level, once for each press however long it is held, and leave the level, its
+// score and the store exactly as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,21 +66,45 @@
     ASSERT_GE(VoicedNumber(m), 0);
 }
 
+// How many frames a long press is held: few enough that it is over, and a quick press after
+// it too, before the next number's voice.
+constexpr int kHeldFrames = 10;
+
+// One way of asking for the number again, its press apart from its release, so that a test
+// can look at the level in between.
 struct Way {
     const char* name;
-    std::function<void(Game&)> replay;
+    const char* path;  // what the pointer presses; null: the R key
+
+    // The key speaks as it goes down, a tap as it is released.
+    bool SaysOnPress() const { return path == nullptr; }
+    void Press(Game& g) const {
+        Input& in = g.engine().input;
+        if (path)
+            in.InjectPointerDown(CentreOf(g, path));
+        else
+            in.InjectKeyDown(Key::R);
+    }
+    void Release(Game& g) const {
+        Input& in = g.engine().input;
+        if (path)
+            in.InjectPointerUp(CentreOf(g, path));
+        else
+            in.InjectKeyUp(Key::R);
+    }
+    // A quick press: the release a frame later.
+    void Replay(Game& g) const {
+        Press(g);
+        g.Frames(1);
+        Release(g);
+        g.Frames(1);
+    }
 };
 
 const Way kWays[] = {
-    {"R key",
-     [](Game& g) {
-         g.engine().input.InjectKeyDown(Key::R);
-         g.Frames(1);
-         g.engine().input.InjectKeyUp(Key::R);
-         g.Frames(1);
-     }},
-    {"tap on the band", [](Game& g) { TapAt(g, CentreOf(g, kBand), CentreOf(g, kBand)); }},
-    {"tap on the speaker", [](Game& g) { TapAt(g, CentreOf(g, kSpeaker), CentreOf(g, kSpeaker)); }},
+    {"R key", nullptr},
+    {"tap on the band", kBand},
+    {"tap on the speaker", kSpeaker},
 };
 
 }  // namespace
@@ -113,7 +138,7 @@
             const int num = VoicedNumber(m);
             const int count = m.asVoice->playCount();
             const int lane = m.sPlayer->stateMove;
-            way.replay(g);
+            way.Replay(g);
             ASSERT_EQ(VoicedNumber(m), num) << "the next number came in meanwhile";
             EXPECT_EQ(m.asVoice->playCount(), count + 1);
             EXPECT_EQ(m.asVoice->lastClip(), m.phrasesAudio[num].get());
@@ -122,6 +147,66 @@
             EXPECT_EQ(m.sPlayer->stateMove, lane);
         }
     }
+}
+
+// One press says the number once, however long it is held, and the press after it says the
+// number again.
+TEST(Replay, EachWayHeldDownSaysTheNumberOnceAndTheNextPressSaysItAgain) {
+    for (const int level : {kWrittenLevel, kVoiceOnlyLevel, kMasterLevel}) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + way.name);
+            Game g({.seed = 3, .clipLength = 0.8f});
+            g.PastIntro();
+            Main& m = g.main();
+            PlayUntilAVoice(g, level);
+            const int num = VoicedNumber(m), count = m.asVoice->playCount();
+            const int lane = m.sPlayer->stateMove;
+            const int saidOnPress = way.SaysOnPress() ? 1 : 0;
+            way.Press(g);
+            for (int held = 1; held <= kHeldFrames; ++held) {
+                g.Frames(1);
+                ASSERT_EQ(m.asVoice->playCount(), count + saidOnPress)
+                    << "held for " << held << " frames";
+                EXPECT_EQ(m.sPlayer->stateMove, lane);
+            }
+            way.Release(g);
+            g.Frames(1);
+            EXPECT_EQ(m.asVoice->playCount(), count + 1);
+            EXPECT_EQ(m.asVoice->lastClip(), m.phrasesAudio[num].get());
+
+            way.Replay(g);
+            ASSERT_EQ(VoicedNumber(m), num) << "the next number came in meanwhile";
+            EXPECT_EQ(m.asVoice->playCount(), count + 2);
+            EXPECT_EQ(m.asVoice->lastClip(), m.phrasesAudio[num].get());
+            EXPECT_EQ(m.sPlayer->stateMove, lane);
+            EXPECT_EQ(m.state, kStatePlaying);
+        }
+    }
+}
+
+// R that went down when there was nothing to say yet, and stays down, does not speak over the
+// first voice when that comes.
+TEST(Replay, RHeldFromBeforeTheFirstVoiceAddsNothingToIt) {
+    Game g({.seed = 3, .clipLength = 0.8f});
+    g.PastIntro();
+    Main& m = g.main();
+    m.gameLevel = kWrittenLevel;
+    m.GameLoad();
+    g.Frames(1);
+    ASSERT_EQ(m.replayNum, -1);
+    const int before = m.asVoice->playCount();
+    Input& in = g.engine().input;
+    in.InjectKeyDown(Key::R);
+    ASSERT_TRUE(g.session->RunUntil([&] { return m.asVoice->playCount() > before; }, 61 * 22));
+    g.Frames(kHeldFrames);
+    EXPECT_EQ(m.asVoice->playCount(), before + 1);
+    in.InjectKeyUp(Key::R);
+    g.Frames(1);
+    EXPECT_EQ(m.asVoice->playCount(), before + 1);
+    // A new press has a number to say.
+    in.InjectKeyDown(Key::R);
+    g.Frames(1);
+    EXPECT_EQ(m.asVoice->playCount(), before + 2);
 }
 
 TEST(Replay, ReplaysThroughoutALevelLeaveItsScoreAndStoreAsTheyWere) {
@@ -154,7 +239,7 @@
                 if (replays && m.state == kStatePlaying) {
                     if (++frame % 23 == 0)
                         g.engine().input.InjectKeyDown(Key::R);
-                    else if (frame % 23 == 1)
+                    else if (frame % 23 == kHeldFrames)
                         g.engine().input.InjectKeyUp(Key::R);
                     if (frame % 37 == 0)
                         BandButton(g).Tap();
@@ -326,7 +411,7 @@
 
 // A tap that wobbles a little, short of the threshold, on the band or on the speaker, towards
 // the other lane: the number again, the lane kept. So too a press, a move and a release all
-// in one frame.
+// in one frame, and a long press that drifts as far little by little.
 TEST(Replay, ATapThatStaysWithinTheThresholdReplaysAndDoesNotSteer) {
     for (const char* path : {kBand, kSpeaker}) {
         SCOPED_TRACE(path);
@@ -360,6 +445,20 @@
         EXPECT_EQ(m.asVoice->playCount(), count + 2);
         EXPECT_EQ(m.sPlayer->stateMove, -1);
         EXPECT_EQ(m.state, kStatePlaying);
+
+        // A tap is told by how far it went, not by how long it took.
+        in.InjectPointerDown(at);
+        for (int i = 1; i <= kHeldFrames; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(kHeldFrames);
+            in.InjectPointerMove(at + share * wobble);
+            g.Frames(1);
+            EXPECT_EQ(m.asVoice->playCount(), count + 2) << "said before the release";
+        }
+        in.InjectPointerUp(at + wobble);
+        g.Frames(1);
+        EXPECT_EQ(m.asVoice->playCount(), count + 3);
+        EXPECT_EQ(m.asVoice->lastClip(), m.phrasesAudio[num].get());
+        EXPECT_EQ(m.sPlayer->stateMove, -1);
     }
 }
 
